The spooler tests cover prints that succeed, but not the choices in the print dialog that must leave the queue alone. No test here cancels a dialog, prints to a file or prints a document without drawing, and a surplus job is not counted as such. The page-range test claims pages 2 to 3 but only counts pages, so a wrong pair would pass.

Please cover these cases, plus a single chosen page, copies on a printer passed in by the caller, and reprinting one label sheet. Job counts should be exact, so that a stray print fails the test.

The tests share one private spooler, so each of them measures what it prints against a baseline. `NewJobs` waits until the baseline plus `jobs` jobs have completed, and returns the output files that were not there before. This works well for prints that are supposed to happen. It says little about prints that are not supposed to happen, and that is where the print dialog has most of its branches.

The first weakness is in the waiting itself. `NewJobs` only expects `WaitForCompletedJobs` to succeed, and that function promises that the given number of jobs have completed and none is pending. Whether it also objects to a surplus job depends on its implementation, which I would have to check. A surplus shows up today only indirectly, when a test compares the number of files. I want the job count itself to be exact, because the claim in question is how many jobs the program sends.

The fix for that is small. After the wait, `NewJobs` compares `CompletedJobs()` with `m_jobsBefore + jobs`. The wait succeeds only when nothing is pending, so the number is settled at that point. With a baseline of 3 and `jobs` equal to 1, a correct run ends at 4. If a stray job was sent too, the queue ends at 5. The present lines may accept that, while the new comparison fails and names both numbers.

The second weakness is the range test. It queues pages 2 to 3 in 2 copies, then checks for two files of two pages each. A program that printed pages 1 and 2 twice would satisfy both checks. The text of the files cannot settle the matter, because the PDF printer re-renders them through Ghostscript and the tests deliberately do not read that text back.

The preview printer does announce its work through `OnStatus`, with lines such as "Printing page 2" and "Print Job Complete". Collecting these lines shows which pages were replayed. For a wrong range of 1 to 2, the present checks pass, while the status list would start with "Printing page 1" and fail the new comparison.

With two copies the status lines repeat, and I do not want the test to depend on whether the completion line comes once per copy or once at the end. Calling `removeDuplicates` on the list first leaves page 2, page 3 and the completion line in the order they first appeared. The number of copies is already covered by the two files, so nothing is lost. The single-page case has one copy, so there I compare the full list.

Next come the dialogs that must not reach the queue. Proving an absence needs some care. Waiting a fixed time would be slow and would still prove little, and looking at the queue once could happen too early if a job were handed over late. Instead I send a one-page marker job and ask for exactly one new job of one page. A stray job sent before the marker makes the count two, whichever of them finishes first.

The marker needs `RecordSheets`, which is defined after the fixture class. I could move that function above the class, but declaring `ExpectNothingPrinted` in the class and defining it after `RecordSheets` is less disruptive. A second helper, `ExpectOneJob`, holds the pattern of one new file with a given page count, because the marker and several of the new cases need it.

The cancelled dialog is the simplest case. `PrintWithDialog` must return false, one dialog must have been shown, and nothing may arrive at the queue. I also check that the recorded pages survive and can be printed afterwards. A document stays recorded until the next `BeginDoc`, and a user who cancels by mistake relies on exactly that. A document on which nothing was drawn has no pages, because a blank last page is dropped. `PrintWithDialog` returns false there as well. I leave open whether a dialog appears first, since the interface does not promise either.

Printing to a file is the most interesting case, because the copies behave differently there. On a printer the dialog's copies become one job each, but in a file they all go into one document. With pages 4 to 5 of five in 2 copies, the file should hold four pages reading "Sheet 4", "Sheet 5", "Sheet 4", "Sheet 5". This file comes straight from Qt, so its text can be read back, and that pins both the range and the order of the copies. The opening comment says that text is not read back here, so it has to be narrowed to the files of the PDF printer.

The same file also gives me the page size. A file printer receives the recorded page size, which is held in dots of the reference device. Multiplying by 72 and dividing by the resolution gives points: a width of 10200 dots at 1200 dpi is 612 points. I allow a tolerance of one point, as dots and points do not always divide evenly. Afterwards the marker shows that the queue got nothing.

`PrintPages` with a printer passed in and a number of copies deserves its own case, since its contract is the opposite of the dialog's: one job in which the range is repeated. Pages 2 to 3 three times should give a single job of 6 pages. If it sent one job per copy, the exact job count would report three jobs instead of one. The single-page case uses page 3 of three, so the first and last page of the range are the same and also the end of the document, which is where an off-by-one error is most likely.

Two existing tests gain a step each. The label test prints its 3 sheets and then prints sheet 3 alone, as a user does when one sheet jams. That must give one job of one page. The report test cancels the dialog of the same window between its two prints, checks that this was the second dialog, and uses the marker to show that nothing was printed. The print with 2 copies that follows then starts from a clean baseline and still has to match twice the first page count.

The cost is a handful of extra jobs on the private spooler, which makes the suite somewhat slower. I accept that, because every marker is a single page. I leave the new documents without a title, as the range test probably does too: it already gets two separate files from two jobs of one document, so repeated names should not overwrite each other. The present checks all stay as they are, and the new ones rest on what the preview printer's interface promises.

@@ -1,7 +1,9 @@
 // Printing through a real spooler: a private cupsd with Debian's PDF printer as the default
 // queue. Pages are recorded against that printer; print jobs complete, one per copy, with
 // the pages the range asks for (cups-pdf re-renders through Ghostscript, so the text of its
-// files is not read back here; the text checks run on Qt's PDF output in the other tests).
+// files is not read back here; text is checked on Qt's own PDF output, here for a dialog that
+// prints to a file and in the other tests). What must not print, a cancelled dialog, a print
+// to a file or an empty document, leaves the queue without a job.
 // Label sheets and the report's copies come out as the page counts they call for. One
 // spooler serves the whole process: Qt keeps the printers it found for the process's life.
 #include <QPrinter>
@@ -54,11 +56,13 @@
     m_filesBefore = s_spooler->OutputFiles();
   }
 
-  // Waits for `jobs` more jobs; returns the files they wrote.
+  // Waits for `jobs` more jobs and checks that no others came; returns the files they wrote.
   QStringList NewJobs(int jobs) {
     // Waits for an absolute count. For example, a baseline of 3 and jobs = 2 waits until 5 jobs
     // have completed.
     EXPECT_TRUE(s_spooler->WaitForCompletedJobs(m_jobsBefore + jobs)) << s_spooler->ErrorLog().toStdString();
+    // No job is pending after the wait, so the count is final and a surplus job shows in it.
+    EXPECT_EQ(s_spooler->CompletedJobs(), m_jobsBefore + jobs);
     QStringList files = s_spooler->OutputFiles();
     for (const QString& old : m_filesBefore) files.removeAll(old);
     // Moves the baseline forward so that a second NewJobs in the same test sees only the jobs that
@@ -68,6 +72,17 @@
     return files;
   }
 
+  // Checks that nothing reached the spooler since the last NewJobs (or the test's start). It
+  // prints a one-page marker job and expects that job alone; a stray job would make it two.
+  void ExpectNothingPrinted();
+
+  // Waits for exactly one more job and checks the number of its pages.
+  void ExpectOneJob(int pages) {
+    const QStringList files = NewJobs(1);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_EQ(PdfPageCount(files[0]), pages) << files[0].toStdString();
+  }
+
   static TCupsSpooler* s_spooler;
   static QString s_error;
   int m_jobsBefore = 0;
@@ -85,6 +100,13 @@
     pp.Canvas().drawText(pp.ConvertX(1), pp.ConvertY(1), QStringLiteral("Sheet %1").arg(i));
   }
   pp.EndDoc();
+}
+
+void CupsPrintingTest::ExpectNothingPrinted() {
+  TPreviewPrinter marker;
+  RecordSheets(marker, 1);
+  marker.PrintPages(1, 1);
+  ExpectOneJob(1);
 }
 
 }  // namespace
@@ -124,10 +146,87 @@
   // Prints pages 2 to 3 in 2 copies, and the spooler is expected to turn this into two jobs of two
   // pages each.
   prompt.Queue({true, QString(), s_spooler->Queue(), 2, 3, 2});
-  ASSERT_TRUE(pp.PrintWithDialog());
+  QStringList statuses;
+  pp.OnStatus = [&](const QString& text) { statuses << text; };
+  ASSERT_TRUE(pp.PrintWithDialog());
+  // The status lines tell which pages were printed, which the page counts below cannot. The
+  // copies repeat the lines, so each is kept once.
+  statuses.removeDuplicates();
+  EXPECT_EQ(statuses, QStringList({"Printing page 2", "Printing page 3", "Print Job Complete"}));
   const QStringList files = NewJobs(2);
   ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
   for (const QString& file : files) EXPECT_EQ(PdfPageCount(file), 2) << file.toStdString();
+}
+
+TEST_F(CupsPrintingTest, TheLastPageChosenAloneIsAJobOfOnePage) {
+  TPreviewPrinter pp;
+  RecordSheets(pp, 3);
+  QStringList statuses;
+  pp.OnStatus = [&](const QString& text) { statuses << text; };
+  TPrintChoicePrompt prompt;
+  prompt.Queue({true, QString(), s_spooler->Queue(), 3, 3, 1});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  EXPECT_EQ(statuses, QStringList({"Printing page 3", "Print Job Complete"}));
+  ExpectOneJob(1);
+}
+
+TEST_F(CupsPrintingTest, CopiesOnAGivenPrinterAreOneJob) {
+  TPreviewPrinter pp;
+  RecordSheets(pp, 4);
+  QPrinter printer(QPrinterInfo::printerInfo(s_spooler->Queue()), QPrinter::HighResolution);
+  // Unlike the dialog's copies, these follow each other in a single job: 2 pages × 3 copies.
+  pp.PrintPages(printer, 2, 3, 3);
+  ExpectOneJob(6);
+}
+
+TEST_F(CupsPrintingTest, ACancelledDialogPrintsNothingAndKeepsThePages) {
+  TPreviewPrinter pp;
+  RecordSheets(pp, 3);
+  TPrintChoicePrompt prompt;
+  prompt.Queue({false, QString(), s_spooler->Queue(), 0, 0, 1});
+  EXPECT_FALSE(pp.PrintWithDialog());
+  EXPECT_EQ(prompt.Dialogs(), 1);
+  ExpectNothingPrinted();
+
+  // The document is still recorded, so a second dialog prints all of it.
+  ASSERT_EQ(pp.PageCount(), 3);
+  prompt.Queue({true, QString(), s_spooler->Queue(), 0, 0, 1});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  ExpectOneJob(3);
+}
+
+TEST_F(CupsPrintingTest, ADocumentWithoutDrawingPrintsNothing) {
+  TPreviewPrinter pp;
+  // The only page stays blank, and EndDoc drops a blank last page.
+  RecordSheets(pp, 0);
+  ASSERT_EQ(pp.PageCount(), 0);
+  TPrintChoicePrompt prompt;
+  prompt.Queue({true, QString(), s_spooler->Queue(), 0, 0, 1});
+  EXPECT_FALSE(pp.PrintWithDialog());
+  ExpectNothingPrinted();
+}
+
+TEST_F(CupsPrintingTest, ADialogThatPrintsToAFilePutsEveryCopyThereAndNoneInTheQueue) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("sheets.pdf");
+  TPreviewPrinter pp;
+  RecordSheets(pp, 5);
+  TPrintChoicePrompt prompt;
+  prompt.Queue({true, file, QString(), 4, 5, 2});
+  ASSERT_TRUE(pp.PrintWithDialog());
+
+  // Qt wrote this file itself, so its text tells the pages and the order of the copies.
+  const TReferenceDevice device = pp.Device();
+  QStringList texts;
+  for (const TPdfPage& page : ReadPdfWords(file)) {
+    texts << page.Text();
+    // The recorded page size, from dots to points.
+    EXPECT_NEAR(page.size.width(), device.PageWidth * 72.0 / device.DpiX, 1);
+    EXPECT_NEAR(page.size.height(), device.PageHeight * 72.0 / device.DpiY, 1);
+  }
+  EXPECT_EQ(texts, QStringList({"Sheet 4", "Sheet 5", "Sheet 4", "Sheet 5"}));
+  ExpectNothingPrinted();
 }
 
 TEST_F(CupsPrintingTest, AReleasePrintsAsOneJobNamedAfterTheTitleOnThePrintersPaper) {
@@ -191,6 +290,11 @@
   const QStringList files = NewJobs(1);
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(PdfPageCount(files[0]), 3);
+
+  // A single sheet is printed again, as after a paper jam.
+  prompt.Queue({true, QString(), s_spooler->Queue(), 3, 3, 1});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  ExpectOneJob(1);
 }
 
 TEST_F(CupsPrintingTest, TheReportPrintsEveryCopyInOneJob) {
@@ -216,6 +320,12 @@
   // The 150 records plus the header line make 151 lines.
   EXPECT_GE(pages, 2);  // 151 lines, and the columns that do not fit across the paper
 
+  // Cancelling the dialog of the same window sends the spooler nothing.
+  prompt.Queue({false, QString(), s_spooler->Queue(), 0, 0, 1});
+  FindChild<QPushButton>(&form, "PrintBtn")->click();
+  EXPECT_EQ(prompt.Dialogs(), 2);
+  ExpectNothingPrinted();
+
   // The second print asks for 2 copies and expects a single job with twice the pages of the first
   // print.
   prompt.Queue({true, QString(), s_spooler->Queue(), 0, 0, 2});
